The recorder writes no transcript of a station leaving an access point on request, so the simulator has no real events to match for that case. Record what wpa_supplicant reports when an established WPA2-PSK connection is given DISCONNECT, with times counted from that command.

The recordings end with WPS and a PIN that the access point does not expect. After that step `main` calls `reset_station()` and stops the recorder. `reset_station()` probably sends a DISCONNECT of its own, but nothing writes down the events around it. A simulator author therefore has to guess which event follows DISCONNECT and how soon.

I want a recording of its own rather than extra events at the end of an existing connection transcript. Those files probably serve as references already, and their contents should keep their meaning. The step goes last for a similar reason: the earlier recordings then start from the same station state as today. It also makes its own connection with `configure` and `enable_and_wait`, because after a failed WPS attempt there is no connection to rely on.

The delicate part is where the measurement starts. Events belonging to the connection may still arrive just after CTRL-EVENT-CONNECTED, so I let 500 ms pass before taking a new `first` and `t0`, and only then send DISCONNECT. If 40 events are recorded by then, `first` is 40 and the wait looks for CTRL-EVENT-DISCONNECTED from index 40 onward, so an older disconnection cannot satisfy it. Another 500 ms catches whatever follows closely. If the connection does not come up within 30000 ms, `seen` is false, but the file is still saved with the commands and any later events, which helps to find the cause. If the connection comes up but no disconnection event arrives within 10000 ms, the step fails in the same way.

Today a run writes no `disconnect-events.txt`; afterwards it does, and the list at the top of the file has to name it. A successful run should show the event after the DISCONNECT command with a non-negative time. A later simulator test could pin its text and its order relative to the command, but not the exact milliseconds. It still has to be checked that the script which collects the transcripts picks up a new file name.

@@ -14,6 +14,7 @@
 //   wps-pbc-events.txt      WPS by push button, station and access point
 //   wps-network-block.txt   the network block wpa_supplicant saves for it
 //   wps-wrong-pin-events.txt  WPS with a PIN the access point does not expect
+//   disconnect-events.txt   DISCONNECT of an established WPA2-PSK connection
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -215,6 +216,27 @@
     return true;
 }
 
+bool record_disconnect() {
+    reset_station();
+    note(std::string("# ") + radio::kWpa2.ssid +
+         " (WPA2-PSK CCMP), connected, then disconnected; times from DISCONNECT");
+    configure(radio::kWpa2, "wpa", radio::kWpa2.key);
+    long t0;
+    size_t first;
+    bool connected = enable_and_wait("CTRL-EVENT-CONNECTED", 30000, &t0, &first);
+    // The last events of the connection do not belong to the picture.
+    wifim_test::wait_until([] { return false; }, 500);
+    first = radio::recorder_count(&g_station_events);
+    t0 = wifim_test::now_ms();
+    command("DISCONNECT");
+    bool seen = connected && radio::recorder_wait(&g_station_events, first,
+                                                  "CTRL-EVENT-DISCONNECTED", 10000) >= 0;
+    wifim_test::wait_until([] { return false; }, 500);
+    note_events(first, t0);
+    save("disconnect-events.txt");
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +270,7 @@
     steps.push_back({"WPS network block", record_wps_block()});
     steps.push_back({"WPS wrong PIN", record_wps("wps-wrong-pin-events.txt", "WPS_PIN any 12345670",
                                                  "WPS_PIN any 23456709", "WPS-FAIL")});
+    steps.push_back({"disconnect", record_disconnect()});
     reset_station();
     radio::recorder_stop(&g_station_events);
     int failed = 0;
